The grid look tests cover edits made by the user well, but changes the host makes from code only thinly. The icon look's kept transparent colour is tried only with magenta, which is also the look's default. A bit set written as text is compared with its tick boxes but not with its bits. A colour set from code, a multi-line editor that is open while its text changes, and the frame of a mode button after a mode change from code are not checked either. Please cover these cases, so that a display lagging behind the host's data is caught.

The gap is on one side of these tests. A row's data can change because the user types or clicks, or because the host writes it from code. The checks around the data colour, the icon, the multi-line text, the mode buttons and the bit set mostly follow the user. The host's side matters just as much, because a program that updates its own values expects the grid to show them without further help.

The icon case shows the weakness best. The present lines call `SetBitmap` with `kKeepTransparent` and then expect the left, magenta half to match the cell's background. However, `TGXPropertyIconLook` starts with `RGB(255, 0, 255)` as its transparent colour. A look that wrongly fell back to this default instead of keeping the last colour would pass the same check. The test therefore does not prove what its comment claims.

To tell the two apart, the kept colour has to differ from the default. I name blue as the colour to leave out and then call `SetBitmap` once more with `kKeepTransparent`. After the first call the left point must read `RGB(255, 0, 255)` and the right point must match the background. After the second call both results must be the same. A fallback to magenta would swap the two halves and fail both pixel checks.

The linked data passes through the same call, so I check it there too. The present call passes 8, and the new ones pass 10 and 11. `GetLinkedData` should return each number after its call, including the calls that keep the colour. I also check that the blue half is still drawn after the existing call, since a bitmap left out entirely would satisfy a check of the magenta half alone.

The bit set has a similar hole. The present lines write `100` with `SetStringValue` and compare the three flags with false, false, true. They do not look at `bits` after that write. If the text reached the boxes but not the bit set, or reached it in the wrong order, this check would still pass. Yet the click just before it is checked on both sides, through `flags[1]` and `bits.test(1)`.

I turn the single write into a small table of texts and expected boxes. For each entry the test compares the value's text, the flags, and each of the three bits with its flag. Starting from `011`, the text `110` clears the first box, keeps the second and ticks the third, so one step covers three kinds of transition. Under the present lines the only input is `100`, and it yields one comparison of the flags.

The other entries are `000` and `111`, because an empty and a full set are the natural limits of three bits. For `000` the value must still read as three digits, not as an empty string or a single zero. I put `100` last on purpose. The expectation on it stays as strict as it is today, and the picture named `bitset` is still taken with just the third box ticked.

For the data colour, the part around the picture checks where the text stands beside the swatch, but it does not change the colour from code. `TGXRGBPropertyValue` offers `SetColor` for exactly that. I use it instead of `SetStringValue`, because the look's display text need not be the same as the value's storage text. Choosing a string here would make the test depend on a format that it is not about.

The decimal row gets `RGB(0, 128, 64)`. The bound variable and the centre of the swatch must show that colour, and the next editor must open with `0, 128, 64`. The hexadecimal row gets `RGB(10, 11, 0)`, whose editor text must be `0A0B00`. Those small components are deliberate: a missing leading zero would give a shorter text, which could no longer be read back as pairs of digits.

A change from code is also not an edit by the user. I therefore store `control.beginEdits` before the two `SetColor` calls and compare it after both editors have been opened. Comparing with the stored count is better than writing a fixed number, because the check then says only that nothing was added. I leave `control.changed` alone, since whether the owner hears of a direct `SetColor` is a separate question.

For the multi-line text, the present lines open the editor, check its text and go straight on to typing. I write `Gate open` through `SetStringValue` while the editor is open. Both `notes` and the editor must have the new text at once, so I read them without pumping messages. The typing of `Short note` then follows as before, which also shows that an editor refreshed from code still commits to its row.

The same write allows a check on the wrapping. The rectangle measured earlier for the long text is available as `text`, and the short text has to take less height while starting at the same left position. I compare the two heights with each other and do not expect a fixed number of pixels, because the line height depends on the font. The cell is taken afresh for this measurement, since `GetStringValueRect` receives it by reference.

The mode buttons are pressed with the mouse up to the count of 2 mode changes. I add the same switch through `SetDisplayMode`, with the pointer moved onto the sorted button first. The frame should then go from white to the button shadow and back to white as the mode changes. Keeping the pointer there matters, because the raised frame belongs to the button under it. I do not count notifications here, because the aim is what the control paints.

I considered a helper in the fixture that writes a value and reads the display back. The cases differ too much for it: three of them read pixels, one reads an editor, and the bit set reads variables. Separate tests would repeat the rows, bitmaps and looks that are already in place. So each check joins the test that owns its setup, and the colour and icon checks come after their pictures so that those images keep their content. The opening comment of the file then has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The looks in a real control, and the control's bands and upkeep driven by real messages: the data-colour,
 // icon and multi-line looks drawn and edited, the comments splitter dragged, the hover frames of the mode
-// buttons, a shown editor following a value changed from code, and an image list put in.
+// buttons, an image list put in, and looks, mode buttons and shown editors following changes from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,26 @@
     CPoint point;
     EXPECT_GT((*row)->GetValue()->GetStringValueRect(&dc, grid().GetCtrlFont(), cell, point).left, swatch.right);
     Picture(L"look-datacolour");
+
+    // A colour set from code shows in the swatch and in the numbers of the next editor, and it does
+    // not count as an edit of the user's.
+    const int edits = control.beginEdits;
+    static_cast<TGXRGBPropertyValue*>((*row)->GetValue())->SetColor(RGB(0, 128, 64));
+    EXPECT_EQ(colour, RGB(0, 128, 64));
+    EXPECT_EQ(GridPixel(swatch.CenterPoint()), RGB(0, 128, 64));
+    static_cast<TGXRGBPropertyValue*>((*hexRow)->GetValue())->SetColor(RGB(10, 11, 0));
+    EXPECT_EQ(hexColour, RGB(10, 11, 0));
+    auto* hexLook = static_cast<TGXPropertyDataColorLook*>((*hexRow)->GetValue()->GetLook());
+    EXPECT_EQ(GridPixel(hexLook->GetColorRect(Cell(hexRow)).CenterPoint()), RGB(10, 11, 0));
+
+    editor = ClickValue(grid(), row, 60);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWindowText(), L"0, 128, 64");
+    editor = ClickValue(grid(), hexRow, 60);
+    ASSERT_NE(editor, nullptr);
+    // Small numbers keep their leading zero, or the pairs could not be read back.
+    EXPECT_EQ(editor->GetWindowText(), L"0A0B00");
+    EXPECT_EQ(control.beginEdits, edits);
 }
 
 TEST_F(GridLooks, AnIconBitmapLeavesItsTransparentColourOutAndTheTextFollowsIt) {
@@ -200,6 +220,20 @@
     look->SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()), TGXPropertyIconLook::kKeepTransparent, 8);
     EXPECT_EQ(GridPixel(left), GridPixel(CPoint(cell.right - 3, left.y)));
     Picture(L"look-icon");
+
+    EXPECT_EQ(look->GetLinkedData(), 8u);
+    EXPECT_EQ(GridPixel(right), RGB(0, 0, 255));
+    // With blue named as the colour to leave out, the two halves change parts.
+    look->SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()), RGB(0, 0, 255), 10);
+    EXPECT_EQ(look->GetLinkedData(), 10u);
+    EXPECT_EQ(GridPixel(left), RGB(255, 0, 255));
+    EXPECT_EQ(GridPixel(right), GridPixel(CPoint(cell.right - 3, right.y)));
+    // Magenta is also the colour a look starts with. Keeping blue shows that the last colour set is
+    // the one kept, and not the first.
+    look->SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()), TGXPropertyIconLook::kKeepTransparent, 11);
+    EXPECT_EQ(look->GetLinkedData(), 11u);
+    EXPECT_EQ(GridPixel(left), RGB(255, 0, 255));
+    EXPECT_EQ(GridPixel(right), GridPixel(CPoint(cell.right - 3, right.y)));
 }
 
 TEST_F(GridLooks, AMultiLineTextWrapsInItsCellAndInItsEditor) {
@@ -231,6 +265,17 @@
     // The cast also gives null when no editor opened, so this one check covers both failures.
     ASSERT_NE(dynamic_cast<TGXInPlaceMultilineEditCtrl*>(editor), nullptr);
     EXPECT_EQ(editor->GetWindowText(), notes);
+    // Text set from code while the editor is open reaches the variable and the editor at once, so
+    // both are read without pumping messages.
+    (*row)->GetValue()->SetStringValue(L"Gate open");
+    EXPECT_EQ(notes, L"Gate open");
+    EXPECT_EQ(editor->GetWindowText(), L"Gate open");
+    // The short text needs fewer lines than the long one did, from the same left edge.
+    CRect briefCell = Cell(row);
+    const CRect brief = (*row)->GetValue()->GetStringValueRect(&dc, grid().GetCtrlFont(), briefCell, point);
+    EXPECT_LT(brief.Height(), text.Height());
+    EXPECT_EQ(brief.left, text.left);
+    // The refreshed editor still takes typing and stores it in its row.
     Type(editor, L"Short note");
     EXPECT_EQ(notes, L"Short note");
     // Puts the long text back directly in the bound variable, so that the picture has something to
@@ -340,6 +385,19 @@
     control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
     EXPECT_EQ(control.GetDisplayMode(), int{TGXPropertiesCtrl::DISPLAYMODE_CATEGORIZED});
     EXPECT_EQ(control.modeChanges, 2);
+
+    // A mode set from code shows in the same frames. The pointer stays on the sorted button, so its
+    // frame is raised while the mode is another one and pressed while the mode is its own.
+    control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onSorted.x, onSorted.y));
+    EXPECT_EQ(ControlPixel(sortedCorner), RGB(255, 255, 255));
+    control.SetDisplayMode(TGXPropertiesCtrl::DISPLAYMODE_FLATSORTED);
+    EXPECT_EQ(control.GetDisplayMode(), int{TGXPropertiesCtrl::DISPLAYMODE_FLATSORTED});
+    EXPECT_EQ(ControlPixel(sortedCorner), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ControlPixel(sortedEdge), ::GetSysColor(COLOR_BTNSHADOW));
+    control.SetDisplayMode(TGXPropertiesCtrl::DISPLAYMODE_CATEGORIZED);
+    EXPECT_EQ(control.GetDisplayMode(), int{TGXPropertiesCtrl::DISPLAYMODE_CATEGORIZED});
+    EXPECT_EQ(ControlPixel(sortedCorner), RGB(255, 255, 255));
+    EXPECT_EQ(ControlPixel(sortedEdge), RGB(255, 255, 255));
 }
 
 TEST_F(GridLooks, AShownEditorFollowsACodeChangeAndKeepsTheTypingThroughARelayout) {
@@ -401,11 +459,22 @@
     EXPECT_TRUE(flags[1]);
     EXPECT_TRUE(bits.test(1));
     EXPECT_EQ(value->GetStringValue(nullptr), L"011");
-    // Text from code sets the boxes, which the shown editor draws again.
-    value->SetStringValue(L"100");
-    // The leftmost digit is the highest bit, so 100 ticks only the third box and clears the two
-    // that were ticked.
-    EXPECT_EQ((std::vector<bool>(flags, flags + 3)), (std::vector<bool>{false, false, true}));
+    // Text from code sets the bits and the boxes alike, and the shown editor draws the boxes again.
+    // The leftmost digit is the highest bit, so 100 ticks only the third box.
+    struct Setting { const wchar_t* digits; std::vector<bool> ticked; };
+    const Setting settings[] = {
+        {L"110", {false, true, true}},    // after 011: one box cleared, one kept, one ticked
+        {L"000", {false, false, false}},
+        {L"111", {true, true, true}},
+        {L"100", {false, false, true}},   // the last one stays for the picture
+    };
+    for (const Setting& s : settings) {
+        value->SetStringValue(s.digits);
+        EXPECT_EQ(value->GetStringValue(nullptr), s.digits) << s.digits;
+        EXPECT_EQ((std::vector<bool>(flags, flags + 3)), s.ticked) << s.digits;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bits.test(i), flags[i]) << s.digits << ", bit " << i;
+    }
     Picture(L"bitset");
 }
 
